When the image-rules fuzz target finds zvinfo and zv2tovrik disagreeing about an image they both have, stderr gives only the name of the broken property. Whoever looks at the crash has to rerun the input in a debugger to learn which sizes, names or summary fields differed. Both values should be printed together with the property, in a form that stays readable when an image name holds a line feed or other unprintable byte. A differing base address, PPM flag and language letter should also be told apart, each with its own message. Which inputs pass must not change.

Every property in this target goes through Require, which takes a condition already reduced to a bool and a fixed text. On failure it prints "property violated: " with that text and aborts. By then the values that were compared are gone, so the output says which rule broke but not how.

That costs the most where zvinfo's answer is compared with what AssembleImage wrote. The image size, the composed name, the Image line of the report, the aligned size and the alignment fill are all computed right there and then thrown away. The difference between two sizes is often the best hint: a gap of one 64 KiB piece points at the tail fill or the end of the data, while a gap of a few bytes, without an alignator, points at an image that does not end at a multiple of 64 KiB. The present text gives neither number.

The check on the summary is weaker still. It joins BaseAddress, IsPpm and LanguageLetter with && under the one message "zvinfo finds what zv2tovrik names the image by". A failure there does not even say which of the three fields differs. It also comes before the name check, so the composed names, which would give a clue, are never compared.

I want a second check beside Require that takes the two values instead of a bool. RequireEqual returns when they are equal, and otherwise prints the told and the expected value and hands over to Require(false, what). Require therefore remains the one place that words the violation and aborts, and its "property violated:" line still comes out last, in the form it has now.

The other obvious way is to give Require an extra detail string. The callers would then build that string for every input, passing or not, and a fuzz target runs these lines for each input it tries. With RequireEqual the formatting happens only after the comparison has failed. Some comparisons already build strings, such as ImageLine and ComposeOutputName, and that work stays as it is, because those strings are the expected values themselves.

Printing needs some care with names. The language letter is a data byte of the block file, so an image name can contain a line feed, a NUL or a byte above 0x7E. Passed raw to fprintf with %s, a NUL would cut the value short and a line feed would split it across lines, just when it matters most. Shown therefore puts text in quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. It does the same to the quote and the backslash, so that a literal backslash in a name cannot be mistaken for an escape. Numbers go through a second overload as decimal, which also takes the bool and the 8-bit letter, so the PPM flag reads as 0 or 1 and the letter as its byte value.

Suppose ImageLength gave 65536 for a file whose assembled image holds 131072 bytes. Today stderr would read only "property violated: zvinfo tells zv2tovrik's image size". With RequireEqual it first prints "told:     65536" and "expected: 131072", and then that same property line. For a name with the letter 0x0A, the part around the letter would appear as _PPM_\x0A_ on one line, inside quotes, instead of breaking in the middle.

The summary check becomes three comparisons in the order the && has now: base address, PPM flag, language letter. They hold exactly when the joined condition holds, so no input that passes today starts to fail, and none that fails today slips through. The visible difference is that the shared message gives way to three, one for each field. All the other property texts stay word for word. I always pass zvinfo's value first and the expected one second, so the two labels mean the same thing at each call. For the name, that swaps the operands of the present comparison, which changes nothing for ==.

The types need a look, because RequireEqual deduces one type from both arguments. ImageLength and ImageSize are both std::int64_t, the summary fields come from the same struct on both sides, and the names and lines are std::string throughout. Even the expected fill, ImageLine("", ...).substr(2), is a std::string, so no call needs a cast. Shown takes a std::string_view, and I include that header directly, since this file should not depend on another header bringing it in. The comment at the top of the file should also say what a failure now prints, because that is where someone reading a crash will start.

There is no natural way to exercise the new output while the two programs agree, since it appears only right before an abort. What has to hold is that the target still accepts the inputs it accepts now, which follows from the comparisons being the same. To see the output itself, it is enough to add one to an expected size locally and check that both numbers appear above the property line. A block file with a PPM pack whose letter is 0x0A, with the expected name altered in the same way, does the same for the escaping.

@@ -3,6 +3,9 @@
 // exactly the name and size of the image AssembleImage writes, and zvinfo
 // says there is none exactly when the assembly stops at a block. Its report
 // says so too, alone and, with an alignator, for the pair.
+//
+// Where both have an image but differ on its base address, PPM pack, language
+// letter, name, size or fill, both values go to stderr before the property.
 //
 // Input: a flags byte (bit 0: an alignator whose first address follows),
 // the alignator's first address (4 bytes, little-endian, its low 24 bits)
@@ -13,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,10 +31,41 @@
 
 namespace {
 
+// text in quotes, on one line whatever it holds: a name may hold any byte of
+// the input as its language letter. Bytes outside printable ASCII, quotes and
+// backslashes are shown as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Shown(std::int64_t number) { return std::to_string(number); }
+
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
+}
+
+// Requires that what zvinfo told is what was expected of it, and shows both
+// when they differ.
+template <class Value>
+void RequireEqual(const Value& told, const Value& expected, const char* what) {
+    if (told == expected) return;
+    std::fprintf(stderr, "told:     %s\nexpected: %s\n", Shown(told).c_str(),
+                 Shown(expected).c_str());
+    Require(false, what);
 }
 
 const std::string InputName = "Phone.zv";
@@ -128,16 +163,18 @@
     if (alone.Summary) {
         Require(!zvinfoSaysNone, "zvinfo tells an image where zv2tovrik makes one");
         const ImageSummary& found = check.Layout.Summary;
-        Require(found.BaseAddress == alone.Summary->BaseAddress &&
-                    found.IsPpm == alone.Summary->IsPpm &&
-                    found.LanguageLetter == alone.Summary->LanguageLetter,
-                "zvinfo finds what zv2tovrik names the image by");
-        Require(ComposeOutputName(InputName, *alone.Summary, LeadByteTable{}) == zvinfoName,
-                "zvinfo tells zv2tovrik's image name");
-        Require(ImageLength(check.Layout) == alone.ImageSize,
-                "zvinfo tells zv2tovrik's image size");
-        Require(imageLine == ImageLine(zvinfoName, alone.ImageSize),
-                "the report tells the image's name and size");
+        RequireEqual(found.BaseAddress, alone.Summary->BaseAddress,
+                     "zvinfo finds zv2tovrik's base address");
+        RequireEqual(found.IsPpm, alone.Summary->IsPpm,
+                     "zvinfo finds a PPM pack at the base exactly when zv2tovrik does");
+        RequireEqual(found.LanguageLetter, alone.Summary->LanguageLetter,
+                     "zvinfo finds zv2tovrik's language letter");
+        RequireEqual(zvinfoName, ComposeOutputName(InputName, *alone.Summary, LeadByteTable{}),
+                     "zvinfo tells zv2tovrik's image name");
+        RequireEqual(ImageLength(check.Layout), alone.ImageSize,
+                     "zvinfo tells zv2tovrik's image size");
+        RequireEqual(imageLine, ImageLine(zvinfoName, alone.ImageSize),
+                     "the report tells the image's name and size");
     } else {
         Require(zvinfoSaysNone, "zvinfo tells no image where zv2tovrik stops");
         Require(imageLine.compare(0, 6, "none: ") == 0, "the report says there is no image");
@@ -159,13 +196,13 @@
     Require(aligned.Summary.has_value() == alone.Summary.has_value(),
             "an alignator changes nothing of the blocks' outcome");
     if (aligned.Summary) {
-        Require(ImageLength(check.Layout, alignator) == aligned.ImageSize,
-                "zvinfo tells zv2tovrik's aligned image size");
-        Require(pairImage == ImageLine(zvinfoName, aligned.ImageSize),
-                "the pair summary tells the aligned image's name and size");
-        Require(ValueOf(pair, "Alignment fill", "Overlap in flash") ==
-                    ImageLine("", aligned.ImageSize - alone.ImageSize).substr(2),
-                "the pair summary tells the alignment fill");
+        RequireEqual(ImageLength(check.Layout, alignator), aligned.ImageSize,
+                     "zvinfo tells zv2tovrik's aligned image size");
+        RequireEqual(pairImage, ImageLine(zvinfoName, aligned.ImageSize),
+                     "the pair summary tells the aligned image's name and size");
+        RequireEqual(ValueOf(pair, "Alignment fill", "Overlap in flash"),
+                     ImageLine("", aligned.ImageSize - alone.ImageSize).substr(2),
+                     "the pair summary tells the alignment fill");
     } else {
         Require(pairImage.compare(0, 6, "none: ") == 0, "the pair summary says there is no image");
     }
